The web page tests load pages from HTML strings, but WebPage can also load a document by its address and tell the title of the loaded page, and no test here covers either. A regression in loading a local file, in resolving names beside it, or in the title would pass unnoticed. Cover loading a file from the test's folder, including a script it names relatively, and the title after that load and after a later load from a string. Also check that loading a missing file is reported as a failure with a description.

WebPage offers two ways to start a load: loadHTMLString, with a base URL, and loadURL, with an address. The load helper in the fixture knows the first one alone, because it calls page.loadHTMLString(html, baseUrl()) in the middle of its body. A test that wants to load by address therefore has no helper to use. Neither loadURL nor title() is exercised here, although the class promises that a local file's relative addresses resolve beside it and that title() gives the loaded page's title element.

The useful part of load is not the call that starts the work but what surrounds it. The helper installs a handler that counts and stores the report, and checks that the page still counts as loading right after the call. The rest of the body probably waits for the report and hands it back. All of that applies equally to a load by address, since the class promises for any load that handlers never run inside the call and that each load is reported exactly once.

So I let that body take the starting call as a parameter. It becomes reportOf, which receives a std::function and runs it where loadHTMLString stands now. The load helper keeps its signature and passes the same loadHTMLString call with the same base URL, so tests that use it need no change. A second helper, loadFile, takes a name in the temporary folder and passes a loadURL call. The one extra include is for std::function.

I considered copying the body of load into a second helper, but then the checks on loading state and reporting would exist twice and could drift apart. Giving load a flag or a QUrl overload is also possible. However, a bare string argument would then say less about whether it is markup or a name, and that difference matters in these tests.

A short example shows the difference. Today load(page, "missing.html") treats its argument as markup, so it asks for a page whose text is "missing.html" and never looks for a file. With loadFile(page, "missing.html"), the name is turned into a file URL in the temporary folder. No such file is written, so the report should have ok false and a non-empty error, as the class promises for a failed load.

The success case writes stored.html into the same folder, with the title markup "Stored &amp; found" and a relative reference to mark.js. After loadFile, evaluating window.marked should give "from mark.js", which shows that the script was found beside the document. The title should read "Stored & found"; the entity makes sure that the parsed title is compared and not the raw source. The QFile sits in its own block, because its content must be on disk before the page asks for it.

A title that is right once could still be stale later. The same test therefore loads a string with the title "Second" into the same page and expects title() to follow. This also takes the page from a load by address to a load from a string, so both helpers run against one WebPage object. I do not check a page without a title element, because this test is about the title following the loaded document.

For the missing file, checking ok alone would be weak. A report that never arrives is probably handed back as a failed load too, with an empty error, so the check that error is not empty separates a described failure from a silent one. I do not compare the wording, since the class promises a description but no particular text, and that text may come from the web engine. The comment at the top also has to mention files, because it speaks of HTML strings alone.

@@ -1,5 +1,5 @@
 /*
- * Loads HTML strings into a web page and questions the result through scripts. Loading and
+ * Loads HTML strings and files into a web page and questions it through scripts. Loading and
  * evaluating both answer later through handlers, so the fixture's helpers start the work, run the
  * event loop until the answer arrives and hand it back as a plain value. Each test has its own
  * temporary folder with a script, which shows whether relative names are resolved against the base
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -44,13 +45,25 @@
 
     LoadReport load(WebPage& page, const QString& html)
     {
+        return reportOf(page, [&] { page.loadHTMLString(html, baseUrl()); });
+    }
+
+    // Loads the file of that name in the folder by its address; it need not exist.
+    LoadReport loadFile(WebPage& page, const QString& name)
+    {
+        return reportOf(page, [&] { page.loadURL(QUrl::fromLocalFile(folder.filePath(name))); });
+    }
+
+    // Calls start, which begins a load of the page, and waits for the report of that load.
+    LoadReport reportOf(WebPage& page, const std::function<void()>& start)
+    {
         std::optional<LoadReport> report;
         int reports = 0;
         page.setLoadHandler([&](bool ok, const QString& error) {
             ++reports;
             report = LoadReport{ok, error};
         });
-        page.loadHTMLString(html, baseUrl());
+        start();
         // The outcome is delivered by the event loop, so right after the call the page must still
         // count as loading.
         EXPECT_TRUE(page.isLoading());
@@ -117,6 +130,35 @@
               filler.size() + 1);
 }
 
+TEST_F(WebPageTest, LoadsAFileByItsAddressAndTellsItsTitle)
+{
+    // The block closes the file, so its content is on disk before the page asks for it.
+    {
+        QFile stored(folder.filePath(QStringLiteral("stored.html")));
+        ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+        stored.write("<!DOCTYPE html><html><head><title>Stored &amp; found</title>"
+                     "<script src=\"mark.js\"></script></head><body></body></html>");
+    }
+    WebPage page;
+    const LoadReport report = loadFile(page, QStringLiteral("stored.html"));
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    // No base URL was given: the script is found beside the document.
+    EXPECT_EQ(evaluate(page, QStringLiteral("window.marked")).toString(), QStringLiteral("from mark.js"));
+    EXPECT_EQ(page.title(), QStringLiteral("Stored & found"));
+
+    // The title follows the page that was loaded last.
+    ASSERT_TRUE(load(page, QStringLiteral("<title>Second</title><p>x</p>")).ok);
+    EXPECT_EQ(page.title(), QStringLiteral("Second"));
+}
+
+TEST_F(WebPageTest, AMissingFileIsReportedAsAFailureWithADescription)
+{
+    WebPage page;
+    const LoadReport report = loadFile(page, QStringLiteral("missing.html"));
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.error.isEmpty());
+}
+
 TEST_F(WebPageTest, AHandlerMayDestroyItsPage)
 {
     // Owned through a pointer that the handler captures by reference, so the handler can destroy
